When a table-driven check in the proxy handshake tests fails, the output often doesn't say which input was at fault. The SOCKS4 reply cases and the refused HTTP request texts print no case name. The out-of-range port checks don't name the proxy type, and a library error of the wrong type ends that test before the remaining combinations run. A SOCKS5 mismatch shows only a cut-off piece of the actual error. Failures in these places should identify their case and show the error actually raised, without weakening what is checked.

These tests run many inputs through the same few assertions, so a failing line number alone does not say which input broke. The SOCKS5 loop already streams `c.name` into its failure text, but the SOCKS4 reply loop, the loop over HTTP request texts and the port loop do not do the same consistently. The handshakes themselves need no change. What is weak is the evidence a failing test leaves behind.

The SOCKS4 loop compares `peer.received()` with the same `request` for every reply. If that comparison fails, the output is identical whichever of the four replies was in play. The comparison of `err` is a little better, because the expected texts differ, but the reader still has to match a message back to its row. I give each row a short name and stream it into both assertions, which is the convention the SOCKS5 check already follows.

The HTTP loop is worse off. Its first assertion is an `EXPECT_NE` against "<no error>", so when it fails, both sides print as "<no error>" and nothing points to the host or user that got through. Take the host "evil\thost". If the handshake accepted it, the present check would report only that "<no error>" equals "<no error>". With a name on the row, the same failure ends with "tab in the host".

I considered streaming `c.host` directly instead of adding a name. Most of those hosts contain raw line breaks or a tab, so the failure text would be broken up by the very characters under test. The last row also has the harmless host "good", with the fault in the user name, so printing the host would mislead there. A descriptive name avoids both problems.

The port test has a different gap. Its `try` block catches only `IllegalArgumentException`, and its own comment says that any other exception ends the test. If one handshake raised an `IOException` for port 65536, the loop would stop there and the combinations after it would not be tried. The existing `ADD_FAILURE` text names the port but not the proxy type, and the check that nothing was received names neither.

`test::typeAndMessageOf` fits this well, since it catches any `common::Throwable` and returns the type name and the message as one string. For port 112637 the expected text becomes "IllegalArgumentException: Port 112637 is out of range (1 to 65535)". An accepted port gives "<no error>" and an I/O failure gives a text starting with "IOException: ". Both fail the comparison, show what happened, and let the loop go on. Adding a second catch clause would also work, but it would leave three separate places that report a failure for one question.

`SCOPED_TRACE` is the other obvious tool for the port loop, and I decide against it. It would label the ordinary assertions, but a scoped trace is gone once an escaping exception has unwound the loop body, so it would not help in the case that currently says least. Instead I build one label from `common::ProxyTypes::name(type)` and the port, for example "SOCKS4, port 0", and stream it into both assertions.

Comparing the type name makes the port check slightly stricter. The present catch clause would also accept a class derived from `IllegalArgumentException`, such as `NumberFormatException`, whereas the new comparison wants the exact type. The declaration of `checkPort` documents `IllegalArgumentException` with this wording, and the handshakes probably all go through it, so the stricter expectation matches the stated contract. An exception from outside the library's hierarchy still escapes, as it does now.

The SOCKS5 mismatch has its case name but loses the actual message. The assertion cuts `err` to the length of `c.error`, because the "bad version" message goes on with a port that changes from run to run. With an expected text of 25 characters and the actual message "Socket disconnected whilst expecting data", the present output shows "Socket disconnected whils". I keep the prefix comparison, since the changing port still rules out full equality for that case, and stream the whole of `err` after the case name.

No separate test is needed for this, because the altered lines are assertions themselves. The things to preserve are that the SOCKS4 replies and expected texts, the HTTP hosts and users, and the three handshake calls for bad ports stay as they are, and that every comparison remains at least as strict. The comments in the port test do need rewriting, because the one saying that another exception type ends the test would be false for library errors.

@@ -90,8 +90,9 @@
             }
         } else {
             // Only the beginning is compared, since the "bad version" message goes on with the
-            // peer's port, which changes from run to run.
-            EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.name;
+            // peer's port, which changes from run to run. A different error is cut at an arbitrary
+            // place by this, so a failure prints the whole message as well.
+            EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.name << ", whole message: " << err;
         }
         ch->close();
         if (c.name == "ipv4 bound address") {
@@ -156,27 +157,29 @@
     // follows the address and is ended by a zero byte.
     const std::string request = bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "bob" + bytes({0});
     struct Case {
+        std::string name;
         std::string reply;
-        std::string error;
+        std::string error;  // empty: success
     };
     // A reply has eight bytes and the second one is the result, 90 meaning granted. The last case
     // already shows 90 but stops after three bytes, and must not count as success.
     const Case cases[] = {
-        {bytes({0, 90, 0, 0, 0, 0, 0, 0}), ""},
-        {bytes({0, 91, 0, 0, 0, 0, 0, 0}), "SOCKS4 server unable to connect, reason: Request rejected or failed"},
-        {bytes({0, 93, 0, 0, 0, 0, 0, 0}),
+        {"granted", bytes({0, 90, 0, 0, 0, 0, 0, 0}), ""},
+        {"result 91", bytes({0, 91, 0, 0, 0, 0, 0, 0}),
+         "SOCKS4 server unable to connect, reason: Request rejected or failed"},
+        {"result 93", bytes({0, 93, 0, 0, 0, 0, 0, 0}),
          "SOCKS4 server unable to connect, reason: The client program and identd report different user-ids"},
-        {bytes({0, 90, 0}), "Socket disconnected whilst expecting data"},
+        {"closed after three bytes", bytes({0, 90, 0}), "Socket disconnected whilst expecting data"},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer({{request.size(), c.reply}});
         auto ctx = TestContext::viaProxy(ProxyType::SOCKS4, peer.port(), "bob");
         auto ch = connectTo(peer.port());
         std::string err = errorOf([&] { ProxyHandshakes::sendSOCKS4ProxyRequest(*ch, *ctx, "127.0.0.1", 8080); });
-        EXPECT_EQ(err, c.error.empty() ? "<no error>" : c.error);
+        EXPECT_EQ(err, c.error.empty() ? "<no error>" : c.error) << c.name;
         // The request is the same whatever the answer, so it is checked for the failing cases as
         // well.
-        EXPECT_EQ(peer.received(), request);
+        EXPECT_EQ(peer.received(), request) << c.name;
     }
 }
 
@@ -236,6 +239,8 @@
 
 TEST(HttpConnectHandshake, LineBreaksAndBlanksInRequestTextRefusedBeforeSending) {
     struct Case {
+        // Printed on a failure instead of the host, whose line breaks would tear the output apart.
+        std::string name;
         std::string host;
         std::optional<std::string> user;
     };
@@ -243,21 +248,22 @@
     // request line into different fields. The last case has a valid host, so there the user name
     // alone must cause the refusal.
     const Case cases[] = {
-        {"evil\r\nX-Injected: 1", std::nullopt},
-        {"host\n", std::nullopt},
-        {"target:22 HTTP/1.0\r\n", std::nullopt},
-        {"evil host", std::nullopt},
-        {"evil\thost", std::nullopt},
-        {"good", std::string("user\r\nX-Injected: 1")},
+        {"header line in the host", "evil\r\nX-Injected: 1", std::nullopt},
+        {"line feed after the host", "host\n", std::nullopt},
+        {"whole request line as the host", "target:22 HTTP/1.0\r\n", std::nullopt},
+        {"space in the host", "evil host", std::nullopt},
+        {"tab in the host", "evil\thost", std::nullopt},
+        {"header line in the user name", "good", std::string("user\r\nX-Injected: 1")},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer({{1, ""}}, false);
         auto ctx = TestContext::viaProxy(ProxyType::HTTP, peer.port(), c.user, std::string("pw"));
         auto ch = connectTo(peer.port());
         // Only the fact that an I/O error is raised matters here; its text is left open.
-        EXPECT_NE(errorOf([&] { ProxyHandshakes::sendHTTPProxyRequest(*ch, *ctx, c.host, 22); }), "<no error>");
+        EXPECT_NE(errorOf([&] { ProxyHandshakes::sendHTTPProxyRequest(*ch, *ctx, c.host, 22); }), "<no error>")
+            << c.name;
         ch->close();
-        EXPECT_EQ(peer.received(), "");
+        EXPECT_EQ(peer.received(), "") << c.name;
     }
 }
 
@@ -271,20 +277,19 @@
             ScriptedPeer peer({{1, ""}}, false);
             auto ctx = TestContext::viaProxy(type, peer.port());
             auto ch = connectTo(peer.port());
-            try {
+            const std::string where = std::string(common::ProxyTypes::name(type)) + ", port " + std::to_string(port);
+            const std::string raised = test::typeAndMessageOf([&] {
                 if (type == ProxyType::HTTP) ProxyHandshakes::sendHTTPProxyRequest(*ch, *ctx, std::string("target"), port);
                 if (type == ProxyType::SOCKS4) ProxyHandshakes::sendSOCKS4ProxyRequest(*ch, *ctx, "127.0.0.1", port);
                 if (type == ProxyType::SOCKS5) ProxyHandshakes::sendSOCKS5ProxyRequest(*ch, *ctx, "target", port);
-                // Reached only when the handshake accepted the port. It records the failure
-                // without leaving the loop, so the remaining combinations still run.
-                ADD_FAILURE() << "port " << port << " accepted";
-            } catch (const common::IllegalArgumentException& e) {
-                // A bad port raises IllegalArgumentException, unlike the I/O errors for bad hosts
-                // above. An exception of another type is not caught here and ends the test.
-                EXPECT_EQ(e.getMessage(), "Port " + std::to_string(port) + " is out of range (1 to 65535)");
-            }
+            });
+            // A bad port raises IllegalArgumentException, unlike the I/O errors for bad hosts
+            // above. An accepted port ("<no error>") or a library error of another type fails the
+            // comparison without leaving the loop, so the remaining combinations still run.
+            EXPECT_EQ(raised, "IllegalArgumentException: Port " + std::to_string(port) + " is out of range (1 to 65535)")
+                << where;
             ch->close();
-            EXPECT_EQ(peer.received(), "");
+            EXPECT_EQ(peer.received(), "") << where;
         }
     }
 }
